Content that is wider than its view but no taller cannot be moved with an ordinary mouse wheel: the wheel reports up and down turns, and the view has no room to move that way. Such a wheel should move this content sideways. Where the content scrolls both ways, holding Shift should send the wheel sideways too. Lists without sideways room must keep their present wheel behaviour, and pixel-precise devices must too. Dragging should also respect left and right insets, because today the room they give is ignored when the content itself fits the width.

The wheel handler turns each event into a step and passes `m_offset - step` to `setContentOffset`. The step comes from the pixel delta when there is one, and otherwise from the angle delta at 40 points for each 120 units. Both axes are carried over exactly as the device reports them. Nothing in the handler asks which axis the content can move along.

That is a problem for a sideways strip. An ordinary mouse has one wheel, and its angle delta is normally zero in x. Outside a drag, the requested offset is clamped to a range built from content size, inset and frame. A strip with no vertical room therefore discards the whole step, and the event is accepted although nothing moved.

Take content 1000 wide and 100 high in a view of 400 by 100, without insets and at offset (0, 0). One notch down gives an angle delta of (0, -120), so the step is (0, -40) and the requested offset is (0, 40). The vertical range is 0 to 0, so the clamp returns (0, 0). The strip stays where it is, and further notches give the same result.

With the new behaviour the same notch becomes a step of (-40, 0), so the requested offset is (40, 0), which lies inside the horizontal range of 0 to 600. Turning down thus moves towards the end of the strip, and turning up moves back towards its start. I keep the existing sign and the 40 points per notch, so the wheel feels the same on either axis.

The decision needs the room per axis, which is `maximumContentOffset()` minus `minimumContentOffset()`. Without Shift, I turn the step only when there is room across and none down. Content that scrolls both ways keeps its vertical wheel by default, because that is what a user expects there. Shift is the explicit request for the other axis, and it is a common desktop convention.

Shift must not act unconditionally. A table whose rows are as wide as the view scrolls vertically today even with Shift held, because the handler ignores modifiers. If Shift always swapped the axes, that table would stop reacting to the wheel. The check for room across therefore comes first and applies to both rules, so a Shift notch over such a table still scrolls its rows.

There is a trap in calling any positive difference room. The table view sets its content width from `width()`, which is a whole number of points, while `frame()` keeps exact values. A frame 320.5 wide could probably meet a content width of 321, leaving half a point of false horizontal room. A short table would then twitch sideways on the wheel. I require at least one point of room before an axis counts for the wheel, and `kMinWheelRoom` holds that limit.

I leave pixel deltas alone. Devices that send them can usually scroll across by themselves, and a vertical swipe on a touchpad tends to carry small, changing x values. Turning just those events where x happens to be zero would make the strip jerk. An angle delta that already has an x part also stays as it is, since the device or the window system has chosen the direction. What remains is the plain vertical notch, which is exactly the case that fails today.

Reading the maximum goes through `contentSize()`, which may make a lazy list read its remaining rows. That is acceptable for the wheel: the handler returns early during a drag, and outside a drag the clamp needs the same range anyway. The hook may simply be asked once more for a notch. A list that has finished reading should have little to do on that second call, although I would still check that in the list classes.

Drags have a related gap. The move handler freezes x when `m_contentSize.width() <= frame().width()`, and this comparison leaves out the insets, while `maximumContentOffset` includes the right inset and the minimum comes from the left one. Content 380 wide with insets of 20 on both sides in a 400-wide view has a horizontal range of -20 to 0. Starting at x = 0, a drag 15 points to the right asks for -15, but today the handler resets the target to the current 0.

The test should use the same range as the resting offset, yet it cannot call `maximumContentOffset()`. That function asks for the full content size, and a drag deliberately avoids making a list read all its rows. So I move the arithmetic into a free function, `largestOffset`, which takes the content size as an argument. The public function passes the size after the hook has run, and the drag passes `m_contentSize` as it stands. In the example the maximum is 0 and the minimum is -20, so the target of -15 survives.

With zero insets, the new comparison gives the same answer as the old one: the maximum exceeds the minimum exactly when the content is wider than the view. The known inset user, the pull-to-refresh controller, sets only a bottom inset, so its drags do not change. Negative side insets now narrow the room for a drag as well, which agrees with where the content can rest. `maximumContentOffset` keeps its terms and their order, so its results remain the same. I also keep the content size in a local there, so that the hook has run before the inset and frame are read.

I considered swapping the axes whenever the vertical step has no effect, for example at the bottom of a page that scrolls both ways. That would send a user sideways without warning at the end of a long scroll. Deciding from the room, and not from the current position, makes the direction stable for a given content size. Once a strip reaches its right end, further notches down do nothing, and the event is still accepted as before.

Tests should pin down the 1000 by 100 strip: a notch down gives (40, 0), and a notch up from there returns to (0, 0). Content that is larger than the view both ways should move in y without Shift and in x with it. A Shift notch over content exactly as wide as the view should still move y. A vertical pixel delta over the strip should leave it in place. For drags, the 380-wide case should reach x = -15, while the same content without insets should keep x at 0.

@@ -3,8 +3,9 @@
  * offset. Drags, the wheel and code set the offset through setContentOffset, and settling after a
  * drag joins them in moveTo, which places the child and then tells the subclass hook and the
  * delegate. Outside a drag the requested offset is clamped to a range built from content size,
- * inset and frame. Mouse events also feed a tap tracker, which decides whether a release counts as
- * a content tap.
+ * inset and frame. A wheel that only turns up and down moves the content across when that is the
+ * one way it can go, or while Shift is held. Mouse events also feed a tap tracker, which decides
+ * whether a release counts as a content tap.
  */
 #include "platform/views/scroll_view.h"
 
@@ -17,6 +18,52 @@
 namespace {
 
 constexpr double kDragSlop = 4; // points a press must move before it counts as a drag
+constexpr double kWheelNotch = 120; // angle delta of one wheel notch
+constexpr double kWheelPoints = 40; // points one wheel notch moves the content
+
+// Points an axis must be able to move before the wheel takes it as scrollable. A list may set its
+// content width in whole points, which can pass the exact frame width by a fraction of a point.
+constexpr double kMinWheelRoom = 1;
+
+// The largest offset that content of this size can rest at, per axis.
+QPointF largestOffset(const QPointF &minimum, const QSizeF &content, const EdgeInsets &inset, const QSizeF &size)
+{
+    // Content 1000 high with a bottom inset of 50 in a 400-high view gives 650. Content 100 high
+    // would give -250, so the minimum takes over: short content rests at its start, and std::clamp
+    // gets its limits in order.
+    return QPointF(std::max(minimum.x(), content.width() + inset.right - size.width()),
+        std::max(minimum.y(), content.height() + inset.bottom - size.height()));
+}
+
+// The points a wheel event moves the content by, per axis; a positive step lowers the offset.
+QPointF wheelStep(const QWheelEvent *event)
+{
+    // Pixel deltas are used as they are when the device gives them. Otherwise an angle delta of
+    // 120 moves 40 points.
+    const QPoint pixels = event->pixelDelta();
+    if (!pixels.isNull()) {
+        return QPointF(pixels);
+    }
+    return QPointF(event->angleDelta()) / kWheelNotch * kWheelPoints;
+}
+
+// Whether the event is a plain up or down turn of a notched wheel. Devices with pixel deltas can
+// scroll across themselves, and their vertical swipes carry small x values that come and go.
+bool isVerticalNotch(const QWheelEvent *event)
+{
+    const QPoint angle = event->angleDelta();
+    return event->pixelDelta().isNull() && angle.x() == 0 && angle.y() != 0;
+}
+
+// Whether a vertical notch moves the content across, given how far the offset can move per axis.
+bool turnsAcross(const QWheelEvent *event, const QPointF &room)
+{
+    // Without room across, Shift changes nothing: a plain list still scrolls down.
+    if (room.x() < kMinWheelRoom) {
+        return false;
+    }
+    return event->modifiers().testFlag(Qt::ShiftModifier) || room.y() < kMinWheelRoom;
+}
 
 } // namespace
 
@@ -60,14 +107,9 @@
 
 QPointF ScrollView::maximumContentOffset()
 {
+    // Kept in a local so that the content size hook has run before the inset and frame are read.
     const QSizeF content = contentSize();
-    const QSizeF size = frame().size();
-    const QPointF minimum = minimumContentOffset();
-    // Content 1000 high with a bottom inset of 50 in a 400-high view gives 650. Content 100 high
-    // would give -250, so the minimum takes over: short content rests at its start, and std::clamp
-    // gets its limits in order.
-    return QPointF(std::max(minimum.x(), content.width() + m_inset.right - size.width()),
-        std::max(minimum.y(), content.height() + m_inset.bottom - size.height()));
+    return largestOffset(minimumContentOffset(), content, m_inset, frame().size());
 }
 
 QPointF ScrollView::clamped(const QPointF &offset)
@@ -179,7 +221,11 @@
             // The content follows the finger: 30 points upwards gives moved.y = -30, and the
             // offset grows by 30.
             QPointF target = m_pressOffset - moved;
-            if (m_contentSize.width() <= frame().width()) {
+            // The insets count as room, as they do for the resting offset. The content size is
+            // taken as known so far, since a drag does not ask for the full one.
+            const QPointF minimum = minimumContentOffset();
+            const QPointF maximum = largestOffset(minimum, m_contentSize, m_inset, frame().size());
+            if (maximum.x() <= minimum.x()) {
                 target.setX(m_offset.x()); // nothing to scroll across
             }
             setContentOffset(target);
@@ -209,10 +255,14 @@
     if (!m_scrollEnabled || m_dragging) {
         return;
     }
-    const QPoint pixels = event->pixelDelta();
-    // Pixel deltas are used as they are when the device gives them. Otherwise an angle delta of
-    // 120 moves 40 points, and a positive one lowers the offset.
-    const QPointF step = !pixels.isNull() ? QPointF(pixels) : QPointF(event->angleDelta()) / 120.0 * 40.0;
+    QPointF step = wheelStep(event);
+    if (isVerticalNotch(event)) {
+        const QPointF room = maximumContentOffset() - minimumContentOffset();
+        if (turnsAcross(event, room)) {
+            // A notch down gives step.y = -40, and the offset grows by 40 across: down goes right.
+            step = QPointF(step.y(), 0);
+        }
+    }
     setContentOffset(m_offset - step);
     event->accept();
 }
